The log benchmarks time INFOF lines, but not a WARN line that its call site keeps repeating, which the log holds back for up to a minute. Report the caller's cost of such a held-back line, since a lasting failure logs it again and again.

The opening comment describes the benchmarks as the INFOF path beside one raw write(2) of the same bytes. INFO lines pass the repeat filter unchanged, so timing them says little about what happens to WARN and ERROR. A WARN line whose call site wrote the same text within the last minute is formatted, compared, counted and held back. BM_DebugfFiltered does not stand in for that case, because a DEBUG line under level INFO is dropped before formatting. During a lasting failure, the held-back line is the one a caller pays for most often, so it deserves its own figure.

I add BM_WarnfRepeated right after BM_DebugfFiltered, since both measure lines that do not reach the file. Repeats are tracked per call site, so a warm-up WARNF written on a separate source line would count as another site and would not prime the filter. I therefore put the call in a lambda, run it once before the loop, and call the same lambda in the loop. Timing LogRepeats::Admit directly would be simpler, but it would miss the level check and the formatting that the caller also pays for.

For example, the first call writes "[bench][line] sending 1000 values failed after 12 ms: timed out". If the loop then runs 1000 iterations within the minute, all 1000 are held back and counted. Today no timing for this case comes out; with the new benchmark, a BM_WarnfRepeated row appears. If a run lasted longer than a minute, one iteration per window would write a line with its count, which barely moves the mean.

The default CPU time should suit this benchmark, because a held-back line probably never waits for the rotation or writer task; that still has to be checked in LogMessage. The opening comment has to mention the lines that are not written. There is no result to assert here, but a manual check can confirm that a short run leaves a single full WARN line in the log file before the directory is removed.

@@ -1,6 +1,8 @@
 // Cost of one log line for the caller: the whole INFOF path (level filter, formatting, count
 // hand-off to the rotation task, header, queueing) beside one raw write(2) of the same bytes, which
 // is what a caller writing to the disk itself would pay. The writer task runs concurrently.
+// Lines that do not reach the file are timed too: one below the level, and a WARNF line held back
+// because its call site repeats it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -137,6 +139,23 @@
 }
 BENCHMARK(BM_DebugfFiltered);
 
+// A WARN line that its call site repeats: formatted, then held back and counted, not written.
+void BM_WarnfRepeated(benchmark::State& state) {
+  std::string dir = tempDir();
+  if (!core::TryInitLogger(dir, "bench", ".log", 1024, "INFO").ok()) std::abort();
+  // Repeats are told by call site, so the written line and the timed ones share this one.
+  auto warn = [] {
+    core::WARNF("[bench][line] sending %d values failed after %v ms: %s", 1000, 12, "timed out");
+  };
+  warn();
+  for (auto _ : state) {
+    warn();
+  }
+  core::ResetLoggerForTest();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WarnfRepeated);
+
 // One line through a plain logger alone (no rotation hand-off): header, queue, writer task.
 void BM_PlainLoggerLine(benchmark::State& state) {
   std::string dir = tempDir();
